The DrawSlotLine tests are harder to read and extend than they need to be. Filling a slot depends on an array laid out by hand in column order, and it writes the drawn flag as a bare number through a cast, although the table treats that column as a flag. The tests that expect a single line repeat the same steps to fetch it and check the pen afterwards to differing extents. Please make the slot set-up say which value goes where, and have these tests share one way of fetching the line that also checks for a black, 3-pixel pen. No existing check may get weaker.

The set-up helper `fill` builds a `cells` array of seven floats and copies it into the table in a loop, casting the loop counter to `SlotTable::Column`. This only works because the array is written in the table's column order: drawn flag, `ANum`, `BNum`, `XFrom`, `XTo`, `ADen`, `BDen`. `SlotValues` declares its members in a different order, with each denominator directly after its numerator. Anyone who checks the array therefore has to compare two orders, and two swapped floats would compile without complaint.

The first pass of that loop is odd in another way. It casts 0 to `SlotTable::Column`, yet that enum starts at `ANum = 1`, and the comment in `SlotTable` says that column 0 is read and written as a flag alone. The class has `setDrawn` for this purpose. The float parameter `drawn` exists only to fit into the array, so a call that wants an empty slot ends in a bare `0` after the 22 pixels per unit.

The second awkwardness is in the tests that expect exactly one line. Each of them keeps the surface in a local variable, asserts that `Lines.size()` is 1 and then reads `Lines[0]`. What they check about the pen varies. The test of the plane sizes checks both the black colour and the width of 3, the far-ends test checks only the colour, and the single-precision and steep-line tests check neither. The header of `DrawSlotLine` promises both for any slot that holds a line, so the difference has no reason behind it.

For the set-up, I call `setDrawn` and then `set` once for each named column, in the order in which `SlotValues` declares its members. Each call then names the column and the member side by side, and the layout of the table no longer matters here. Reordering `SlotValues` to match the columns would also let me keep the loop, but the numerator and denominator pairs are what make the test rows readable, and every initialiser would have to change. `drawn` becomes a `bool` in both helpers. `fill` loses its default for it, because `drawnSlot` passes the argument anyway.

The stored values do not change. For `minusTwoThirds`, which is `{-2, 3, 1, 1, -3, 3}`, the loop writes 1, -2, 1, -3, 3, 3, 1 to columns 0 to 6. The named calls put the same numbers in the same columns, since `setDrawn` stores `true` as 1.0f. With `drawn` false it stores 0, and the other six values are still written. That matters for the empty-slot test, which has to hide real, NaN and infinite values behind the flag, so I say it in the comment.

For the single line, I add a helper `onlyLine` that takes the surface, checks the pen and the number of lines, and returns the line by value. Returning a copy lets a test pass the result of `drawnSlot` straight in without a dangling reference to a temporary surface. It also means that a test about one line no longer needs a name for the surface.

The `ASSERT_EQ` cannot simply move into this helper, because a fatal GoogleTest assertion needs a function that returns `void`. An output parameter would get around that, but each caller would then have to check for a fatal failure as well, which brings the repetition back. I use `EXPECT_EQ` for the count and return early when it is not 1, so `Lines[0]` is never read from an empty vector. The line returned in that case has NaN ends. NaN compares false under `==`, `<=` and `>=`, and it fails `EXPECT_NEAR`, so the checks that follow cannot pass by accident.

One consequence shows when something breaks. Suppose the far-ends case drew nothing at 40 pixels per unit. Today the assertion returns from the whole test, and the sizes 22 and 14 are never tried. With `onlyLine`, the count fails for 40, the checks on the NaN ends fail too, and the loop goes on to 22 and 14. The output is somewhat longer, but it tells whether one size is affected or all three. The test fails in both versions.

Putting the pen checks into `onlyLine` means that the far-ends test gains the width, and the single-precision and steep-line tests gain colour and width. These follow from the documented behaviour of `DrawSlotLine`, which sets the pen back to black and leaves its width at 3, including for segments that it clips first. The comment about the recorded line keeping its blue moves to the helper, where the checks now are.

I leave alone the faulty values that draw no line, since a helper that demands one line does not fit them. No new test case is needed, because the rows and expected values stay as they are. What has to hold is that the existing comparisons still run on the same line: the exact `RecordedLine` for the sizes and for single precision, and the tolerances and bounds for the far and steep ends.

@@ -30,24 +30,42 @@
 // y = -2/3 x + 1 over -3..3.
 constexpr SlotValues minusTwoThirds{-2, 3, 1, 1, -3, 3};
 
-void fill(SlotTable& table, int slot, const SlotValues& v, float drawn = 1)
+void fill(SlotTable& table, int slot, const SlotValues& v, bool drawn)
 {
-    // The drawn flag comes first; 0 marks the slot empty, which
-    // EmptySlotDrawsNothingWhateverItHolds uses to hide any values.
-    const float cells[] = {drawn, v.ANum, v.BNum, v.XFrom, v.XTo, v.ADen, v.BDen}; // in column order
-    for (int column = 0; column < SlotTable::Columns; ++column)
-        table.set(slot, static_cast<SlotTable::Column>(column), cells[column]);
+    // A slot that is not drawn gets its values all the same:
+    // EmptySlotDrawsNothingWhateverItHolds hides them behind the flag.
+    table.setDrawn(slot, drawn);
+    table.set(slot, SlotTable::ANum, v.ANum);
+    table.set(slot, SlotTable::ADen, v.ADen);
+    table.set(slot, SlotTable::BNum, v.BNum);
+    table.set(slot, SlotTable::BDen, v.BDen);
+    table.set(slot, SlotTable::XFrom, v.XFrom);
+    table.set(slot, SlotTable::XTo, v.XTo);
 }
 
 // Fills slot 3 only and draws that slot in blue on a plane centred at (300, 300), unitPixels to a
 // unit.
-RecordingSurface drawnSlot(const SlotValues& values, std::int16_t unitPixels = 22, float drawn = 1)
+RecordingSurface drawnSlot(const SlotValues& values, std::int16_t unitPixels = 22, bool drawn = true)
 {
     SlotTable table;
     fill(table, 3, values, drawn);
     RecordingSurface surface;
     DrawSlotLine(surface, table, PlaneGeometry{300, 300, unitPixels}, 3, PaletteBlue);
     return surface;
+}
+
+// The one line drawn on the surface. Any other number of lines fails the test and gives a line with
+// NaN ends, so that the checks on its ends fail as well.
+RecordedLine onlyLine(const RecordingSurface& surface)
+{
+    // After the line, the pen colour is back to black while the recorded line keeps its blue; the
+    // width stays at 3.
+    EXPECT_EQ(surface.PenColour, black);
+    EXPECT_EQ(surface.PenWidth, 3);
+    EXPECT_EQ(surface.Lines.size(), 1u);
+    if (surface.Lines.size() != 1)
+        return {nanF, nanF, nanF, nanF, 0, black};
+    return surface.Lines[0];
 }
 
 TEST(DrawSlotLine, DrawsTheSegmentAtEachSize)
@@ -68,13 +86,7 @@
         {"b as a fraction", {0, 1, 1, 2, -1, 1}, 22, {278, 289, 322, 289, 3, blue}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const RecordingSurface surface = drawnSlot(row.Values, row.UnitPixels);
-        ASSERT_EQ(surface.Lines.size(), 1u);
-        EXPECT_EQ(surface.Lines[0], row.Expected);
-        // After the line, the pen colour is back to black while the recorded line keeps its blue;
-        // the width stays at 3.
-        EXPECT_EQ(surface.PenColour, black);
-        EXPECT_EQ(surface.PenWidth, 3);
+        EXPECT_EQ(onlyLine(drawnSlot(row.Values, row.UnitPixels)), row.Expected);
     }
 }
 
@@ -85,9 +97,7 @@
     // Every step of the expected endpoints is done in float, as the code under test must do it.
     const RecordedLine expected{300.0f + 22.0f * 0.1f, 300.0f + 22.0f * -(0.1f * a + b), 300.0f + 22.0f * 7.7f,
         300.0f - (7.7f * a + b) * 22.0f, 3, blue};
-    const RecordingSurface surface = drawnSlot({1, 3, 1, 10, 0.1f, 7.7f});
-    ASSERT_EQ(surface.Lines.size(), 1u);
-    EXPECT_EQ(surface.Lines[0], expected);
+    EXPECT_EQ(onlyLine(drawnSlot({1, 3, 1, 10, 0.1f, 7.7f})), expected);
     // This check proves that the expected Y2 differs from the double result, so the test would
     // catch double arithmetic.
     EXPECT_NE(expected.Y2, 300.0 - (7.7 * (1.0 / 3.0) + 0.1) * 22.0) << "double arithmetic would differ";
@@ -105,8 +115,8 @@
 {
     // With the drawn flag at 0, no call at all reaches the surface, not even for NaN or infinite
     // values in the cells.
-    EXPECT_TRUE(drawnSlot(minusTwoThirds, 22, 0).Calls.empty());
-    EXPECT_TRUE(drawnSlot({nanF, 0, infF, 0, -infF, nanF}, 22, 0).Calls.empty());
+    EXPECT_TRUE(drawnSlot(minusTwoThirds, 22, false).Calls.empty());
+    EXPECT_TRUE(drawnSlot({nanF, 0, infF, 0, -infF, nanF}, 22, false).Calls.empty());
 }
 
 // y = x over -1E30..1E30: the whole diagonal through the origin, both ends beyond the surface.
@@ -116,14 +126,11 @@
     // Y = 600 - X, since X = 300 + 22 x and Y = 300 - 22 x.
     for (const std::int16_t s : {40, 22, 14}) {
         SCOPED_TRACE(s);
-        const RecordingSurface surface = drawnSlot({1, 1, 0, 1, -1e30f, 1e30f}, s);
-        ASSERT_EQ(surface.Lines.size(), 1u);
-        const auto& line = surface.Lines[0];
+        const RecordedLine line = onlyLine(drawnSlot({1, 1, 0, 1, -1e30f, 1e30f}, s));
         EXPECT_NEAR(line.Y1, 600 - line.X1, 1e-9);
         EXPECT_NEAR(line.Y2, 600 - line.X2, 1e-9);
         EXPECT_TRUE(line.X1 <= 0 && line.X1 > -1000) << line.X1;
         EXPECT_TRUE(line.X2 >= 600 && line.X2 < 1600) << line.X2;
-        EXPECT_EQ(surface.PenColour, black);
     }
 }
 
@@ -142,9 +149,7 @@
         // For c = 1, b = -a gives y = a x - a, which crosses y = 0 at x = 1; for c = 0, b is 0. In
         // the second row, a = 3e38 / 1e-5 exceeds the float range.
         const float b = row.C == 0 ? 0 : -row.ANum / row.ADen;
-        const RecordingSurface surface = drawnSlot({row.ANum, row.ADen, b, 1, row.C - 1, row.C + 1});
-        ASSERT_EQ(surface.Lines.size(), 1u);
-        const auto& line = surface.Lines[0];
+        const RecordedLine line = onlyLine(drawnSlot({row.ANum, row.ADen, b, 1, row.C - 1, row.C + 1}));
         EXPECT_NEAR(line.X1, 300 + 22 * row.C, 0.01);
         EXPECT_NEAR(line.X2, 300 + 22 * row.C, 0.01);
         // With a positive slope, the segment from c - 1 to c + 1 starts below the bottom edge and
